When the remote image is shrunk so far that one target pixel covers more than 64 source pixels along an axis, the scaler reads only evenly spaced samples and ignores the pixels between them. Thin lines and fine patterns then vanish or turn solid, depending on which columns or rows happen to be sampled.

At these strong reductions the result should be a true area average over the covered source pixels, with partly covered pixels at the ends counted by their share. An even colour must keep its value, and milder reductions and enlargements must give the same pixels as today.

The limit comes from how weights are stored. `Agirlik` holds a fixed array `a[64]`, so a target pixel can never draw on more than 64 source pixels per axis. When the span from `j` to `e` is longer than that, `agirliklar` computes a step `adim = (e - j + 63) / 64`, visits each `adim`-th source pixel and gives every visited pixel the same share of 1.0. The skipped pixels contribute nothing, and the fractional coverage at both ends of the span is lost as well.

A row of 256 pixels scaled to 2 shows the effect. Each target pixel covers 128 source pixels, so `adim` is 191 / 64, which is 2. For the first target pixel the samples are columns 0, 2, 4 and so on up to 126, each with weight 256. If the even columns are white and the odd ones black, the result is 255 in every channel; with the colours swapped, it is 0. The average is 127.5 in both cases, so the present answer depends entirely on the phase of the pattern.

The step is also chosen per target pixel, not per image, so the quality can change within one row. Scaling 637 to 10 gives a ratio of 63.7. The first target pixel covers source pixels 0 to 63, which is exactly 64, and gets a proper average. The second covers the range 63.7 to 127.4, which touches 65 pixels, so it drops to step 2 and only 33 samples. Neighbouring target pixels are therefore computed by different rules even though the overall ratio is below 64.

Simply enlarging the array is not attractive. Any fixed size only moves the limit, and the array is already paid for by every target pixel, including enlargements that use one or two weights. I prefer to keep the weights of a whole axis back to back in one vector and let each `Agirlik` record where its set begins. A set can then be as long as its span. When shrinking, the sets need roughly `n + N` entries, because neighbouring spans share at most one boundary pixel; when enlarging, they need at most `2 * N`. Reserving `max(n, N) + N` covers both cases.

Storage alone does not solve it, because the present rounding does not scale with length. Each weight is rounded to 14 bits on its own, and the largest weight absorbs whatever the total misses. With at most 64 weights the miss is at most 32, while the largest weight is at least about 256, so this is safe. With 10000 equal shares, though, each true weight is 1.6384 and rounds to 2, for a total of 20000. The correction would be minus 3616 applied to a weight of 2, and the unsigned value would wrap to something enormous that no longer cancels out.

For sets longer than 64 I therefore round the running total instead of the individual weight, and store the difference between consecutive rounded totals. The shares are never negative, so the running total never falls and no difference can wrap. After the last share the running total equals `toplam`, since both are summed in the same order, so the weights add up to exactly 16384. Each weight also stays within 1 of its true value, which avoids piling a large correction onto one pixel.

It is tempting to use this rounding for all sets and drop the older scheme, but that would move individual weights by one at ordinary ratios and could change output that is correct today. Sets of up to 64 pixels keep the rounding they have. For 3 source and 2 target pixels, the first set still has shares 1 and 0.5, which become 10923 and 5461. A span of up to 64 pixels is exactly the case where `adim` is 1 today, so the split at 64 leaves those results alone.

With the new weights, the 256 to 2 example gives each of the 128 covered columns a weight of 128. Alternating white and black columns sum to 64 * 128 * 255, which is 2088960; adding 8192 and shifting right by 14 gives 128 whichever colour comes first. A single white column at position 1 on black contributes nothing today, because column 1 is never sampled. Under the new weights it gives 32640, which rounds to 2, matching the true mean of about 1.99.

Once sets are contiguous, the sampling step has no purpose. `adim_hesapla` exists only to repeat the step formula outside `agirliklar`, and its own comment warns that the two must stay equal. Removing it, together with the two step vectors in `resmi_olcekle`, takes away that coupling. `cekirdek` can then receive the axis and the target index, look up the set itself and walk `adet` consecutive source positions.

The 32-bit channel sums remain safe with longer sets. The bound of 255 * 16384 depends on the weights adding up to 16384, not on how many there are, and both rounding schemes guarantee that total. The same property keeps an even colour unchanged. The price is more reading at strong reductions, but within one pass the sets of an axis overlap only at their boundaries, so each source pixel is read about once or twice. That seems acceptable for a correct result.

One natural bound remains in the 14-bit format. If a target pixel covers more than 16384 source pixels along one axis, the true weight of a single pixel falls below 1 and some weights become 0. The running total still spreads the nonzero weights evenly along the span, and the sum is still exact. Such a span is probably far outside what a viewer window meets, so I do not widen the weights for it.

A test should check the alternating pattern at 256 to 2 in both phases and expect 0x808080 each time, on columns and on rows. An even colour shrunk from 10000 to 1 should come back unchanged, since that is where per-weight rounding would break. The 637 to 10 case covers spans on both sides of 64 in one row. Known outputs for a mild reduction and an enlargement should be pinned too. The signature of `resmi_olcekle` stays as declared, so callers need no change.

@@ -15,16 +15,26 @@
 struct Agirlik {
   uint32_t baslangic = 0;
   uint32_t adet = 0;
-  uint32_t a[64]{};  // en çok 64 dokunuş; daha büyük oranlarda alan ortalaması seyreltilir
+  std::size_t ilk = 0;  // kümenin ilk ağırlığının EksenAgirliklari::a içindeki yeri
+};
+
+// Weight sets of one axis. They lie back to back in a, so a set can be as long as its source span.
+struct EksenAgirliklari {
+  std::vector<Agirlik> kume;
+  std::vector<uint32_t> a;
 };
 
 // Builds one weight set per target pixel along one axis, for n source and N target pixels. The
 // weights of a set add up to 16384, which stands for 1.0, so an even colour keeps its value.
-std::vector<Agirlik> agirliklar(uint32_t n, uint32_t N) {
-  std::vector<Agirlik> t(N);
+EksenAgirliklari agirliklar(uint32_t n, uint32_t N) {
+  EksenAgirliklari t;
+  t.kume.resize(N);
+  t.a.reserve(std::max<std::size_t>(n, N) + N);
+  std::vector<double> c;
   const double q = static_cast<double>(n) / N;
   for (uint32_t i = 0; i < N; ++i) {
-    Agirlik& w = t[i];
+    Agirlik& w = t.kume[i];
+    w.ilk = t.a.size();
     if (q <= 1) {
       // Pixel centres are aligned, hence the two halves. For n 2, N 4 and i 1, x is 0.25, giving
       // weights 12288 and 4096 on pixels 0 and 1. At i 0, x would be -0.25 and is clamped to the
@@ -36,11 +46,11 @@
       w.baslangic = b;
       if (b + 1 <= n - 1 && f != 0) {
         w.adet = 2;
-        w.a[0] = 16384 - f;
-        w.a[1] = f;
+        t.a.push_back(16384 - f);
+        t.a.push_back(f);
       } else {
         w.adet = 1;
-        w.a[0] = 16384;
+        t.a.push_back(16384);
       }
       continue;
     }
@@ -48,30 +58,43 @@
     auto j = static_cast<uint32_t>(std::floor(s0));
     auto e = std::min(static_cast<uint32_t>(std::ceil(s1)), n);
     if (e <= j) continue;
-    // Çok büyük küçültmelerde (64 kaynağı aşan) eşit aralıklı 64 örnek alınır.
-    const uint32_t adim = (e - j + 63) / 64;
+    const uint32_t k = e - j;
     double toplam = 0;
-    double c[64];
-    uint32_t k = 0;
-    for (uint32_t x = j; x < e && k < 64; x += adim, ++k) {
-      // With step 1 the weight is the part of source pixel x that lies within s0 to s1. For n 3, N
-      // 2 and i 0 that range is 0 to 1.5, so the shares 1 and 0.5 become 10923 and 5461.
-      c[k] = adim == 1 ? std::max(0.0, std::min(s1, x + 1.0) - std::max(s0, static_cast<double>(x))) : 1.0;
-      toplam += c[k];
+    c.assign(k, 0.0);
+    for (uint32_t x = 0; x < k; ++x) {
+      // The share is the part of source pixel j + x that lies within s0 to s1. For n 3, N 2 and i 0
+      // that range is 0 to 1.5, so the shares 1 and 0.5 become 10923 and 5461.
+      c[x] = std::max(0.0, std::min(s1, j + x + 1.0) - std::max(s0, static_cast<double>(j + x)));
+      toplam += c[x];
     }
     w.baslangic = j;
     w.adet = k;
+    t.a.resize(w.ilk + k);
+    uint32_t* const a = t.a.data() + w.ilk;
+    if (k > 64) {
+      // In long sets the rounding errors of single weights add up: 10000 equal shares would give 2
+      // each, 20000 in total. Rounding the running total instead ends at exactly 16384 and keeps
+      // each weight within 1 of its true value.
+      double birikim = 0;
+      for (uint32_t x = 0, onceki = 0; x < k; ++x) {
+        birikim += c[x];
+        const auto sinir = static_cast<uint32_t>(std::lround(birikim / toplam * 16384));
+        a[x] = sinir - onceki;
+        onceki = sinir;
+      }
+      continue;
+    }
     uint32_t top = 0, en_buyuk = 0;
     for (uint32_t x = 0; x < k; ++x) {
-      w.a[x] = static_cast<uint32_t>(std::lround(c[x] / toplam * 16384));
-      top += w.a[x];
-      if (w.a[x] >= w.a[en_buyuk]) en_buyuk = x;
+      a[x] = static_cast<uint32_t>(std::lround(c[x] / toplam * 16384));
+      top += a[x];
+      if (a[x] >= a[en_buyuk]) en_buyuk = x;
     }
     // Rounding can miss 16384: three equal shares give 5461 each, 16383 in total. The largest
     // weight absorbs the difference, where it shows least. If top is too large, the unsigned
     // subtraction wraps and the addition wraps back, so the weight still drops by the right
     // amount.
-    w.a[en_buyuk] += 16384 - top;
+    a[en_buyuk] += 16384 - top;
   }
   return t;
 }
@@ -79,29 +102,20 @@
 // Stride aralik lets one loop serve both passes: 1 walks along a row, the row width walks down a
 // column. A channel sum peaks at 255 * 16384, well inside 32 bits; adding 8192 before the shift
 // rounds to nearest. The top byte of the result is 0.
-inline uint32_t cekirdek(const uint32_t* p, std::size_t aralik, const Agirlik& w, uint32_t adim) {
+inline uint32_t cekirdek(const uint32_t* p, std::size_t aralik, const EksenAgirliklari& t, uint32_t i) {
+  const Agirlik& w = t.kume[i];
+  const uint32_t* a = t.a.data() + w.ilk;
   uint32_t r = 0, g = 0, b = 0;
   for (uint32_t k = 0; k < w.adet; ++k) {
-    const uint32_t v = p[(static_cast<std::size_t>(w.baslangic) + k * adim) * aralik];
-    r += w.a[k] * ((v >> 16) & 0xFF);
-    g += w.a[k] * ((v >> 8) & 0xFF);
-    b += w.a[k] * (v & 0xFF);
+    const uint32_t v = p[(static_cast<std::size_t>(w.baslangic) + k) * aralik];
+    r += a[k] * ((v >> 16) & 0xFF);
+    g += a[k] * ((v >> 8) & 0xFF);
+    b += a[k] * (v & 0xFF);
   }
   r = std::min<uint32_t>(255, (r + 8192) >> 14);
   g = std::min<uint32_t>(255, (g + 8192) >> 14);
   b = std::min<uint32_t>(255, (b + 8192) >> 14);
   return (r << 16) | (g << 8) | b;
-}
-
-// Agirlik does not store its sampling step, so it is recomputed here. The formula must stay equal
-// to the one in agirliklar, or weights would be applied to the wrong pixels. A span of 100 sources
-// gives step 2 and 50 samples.
-uint32_t adim_hesapla(uint32_t n, uint32_t N, uint32_t i) {
-  const double q = static_cast<double>(n) / N;
-  if (q <= 1) return 1;
-  const auto j = static_cast<uint32_t>(std::floor(i * q));
-  const auto e = std::min(static_cast<uint32_t>(std::ceil(std::min((i + 1) * q, static_cast<double>(n)))), n);
-  return e > j ? (e - j + 63) / 64 : 1;
 }
 
 }  // namespace
@@ -114,9 +128,6 @@
     return sonuc;
   }
   const auto yatay = agirliklar(w, W), dikey = agirliklar(h, H);
-  std::vector<uint32_t> yatay_adim(W), dikey_adim(H);
-  for (uint32_t i = 0; i < W; ++i) yatay_adim[i] = adim_hesapla(w, W, i);
-  for (uint32_t i = 0; i < H; ++i) dikey_adim[i] = adim_hesapla(h, H, i);
   std::vector<uint32_t> ara(static_cast<std::size_t>(W) * h);
   const unsigned isci = std::min(8u, mantiksal_islemci_sayisi());
 
@@ -133,13 +144,13 @@
   parcala(h, [&](uint32_t r) {
     const uint32_t* satir = kaynak + static_cast<std::size_t>(r) * w;
     uint32_t* hedef = ara.data() + static_cast<std::size_t>(r) * W;
-    for (uint32_t x = 0; x < W; ++x) hedef[x] = cekirdek(satir, 1, yatay[x], yatay_adim[x]);
+    for (uint32_t x = 0; x < W; ++x) hedef[x] = cekirdek(satir, 1, yatay, x);
   });
   // Reads columns across all rows of ara, so the horizontal pass must be complete before this
   // starts.
   parcala(H, [&](uint32_t y) {
     uint32_t* hedef = sonuc.data() + static_cast<std::size_t>(y) * W;
-    for (uint32_t x = 0; x < W; ++x) hedef[x] = cekirdek(ara.data() + x, W, dikey[y], dikey_adim[y]);
+    for (uint32_t x = 0; x < W; ++x) hedef[x] = cekirdek(ara.data() + x, W, dikey, y);
   });
   return sonuc;
 }
